The single-instance tests promise that a later instance leaves nothing on disk, but they only compare the names of the files below the test folder before and after. An instance that overwrites or empties the running instance's lock file, or changes its permissions, still passes. The checks that claim nothing is written should also fail when an existing entry gets another type, other permissions or other text. A lock file that already holds text should be covered for a plain start, "Hide" and "Destroy". This matters because that text belongs to the instance holding the lock.

The tests that say an instance writes nothing take `Listing(root_.path())` before the instance starts and compare it with a second `Listing` afterwards. `Listing` returns the relative, sorted names of everything below a folder. The comparison therefore proves that no name appeared and no name went away, and it proves nothing else.

That is weaker than what the tests claim. `SecondInstanceShowsTheFirstAndWritesNothing` runs a second instance while the first one's lock file and socket already exist. The most likely mistake in such an instance is not a new file but a write to the lock file that is already there, for instance by opening it with truncation before finding that the lock is held. That mistake leaves the set of names unchanged.

Suppose the first instance holds an empty lock file L in the runtime folder, and the second instance wrongly writes the text `x` into it. Under the present lines, `before` contains `runtime`, `runtime/L`, `tmp` and the socket's name, and the second `Listing` contains exactly the same strings, so `EXPECT_EQ` passes. With the richer state, the entry for L ends in `text ""` before and in `text "x"` after, so the two vectors differ and the check fails.

The same holds for permissions. The lock file is made with mode 0600, so its entry reads `file, mode 600`. If a later instance opened it up to 0644, the names would still match today, whereas the new entry would read `mode 644` and the comparison would fail.

I build this as a local helper, `DiskState`, which walks the names that `Listing` already returns and describes each entry in one string. Reusing `Listing` keeps its order and its idea of what lies below a folder, so whatever the present comparison catches is still caught. `Listing` itself belongs to the shared fixture, and other tests probably depend on it returning bare names, so I leave it alone.

A vector of strings is deliberate. A map from names to a small struct would compare just as well, but GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. With strings, a failure shows the name, type, mode and text of the entry that changed, which is what someone reading the failure needs. `TypeName` exists for the same reason, because a numeric file type says little in a test report.

I considered including the modification time, which would also catch a file rewritten with identical text. I decide against it, because timestamps have limited granularity and two writes close together can share one, so such a check would catch some rewrites and miss others. Type, permissions and text are deterministic, and the helper's comment says precisely what makes two states differ.

The helper has to be safe to run while an instance is live. The lock is an exclusive flock, which belongs to the open file description, so opening the lock file separately to read it and closing it again does not release the holder's lock. A POSIX record lock would behave differently here. The text is read only for plain files, so the helper never tries to open a socket as a stream, and it uses `symlink_status` so that a link is described as a link instead of being followed.

An empty lock file hides one case: truncating it changes nothing. The existing tests never put a known text there, so a better comparison alone would still miss an instance that empties the file. I want a test in which an `InstanceLock` takes the lock directly and uses `Record` to store a text, after which a plain start, "Hide" and "Destroy" are tried in turn. The first two should plan `SendShow` and the last `SendExit`, because the lock is held.

Nothing listens at the socket in that test, so `handOver()` should be `NotReached` in all three cases. This is also why "Destroy" is harmless there: the process to kill is identified through a connection, and no connection can be made. `Listen()` must return false, since none of the three instances holds the lock. After each case the state has to equal the one taken right after `Record`.

The same test then has the holder record a different text and expects the state to differ from `before`. Without that step, a helper that always read an empty text would satisfy every equality in the file. With it, the test pins down that a write under an existing name is noticed, which is the whole point of the change.

The stale-socket test has two later instances, but only `early` is checked against the disk. `later` runs once the first instance listens, and its connection really succeeds, so it takes a different path through the code. `first.Listen()` may replace the stale socket, so the old `before` is not a valid reference at that point. I take a second state, `listening`, directly after `Listen()` and compare against it once the hand-over has returned `Sent`.

The "Destroy" test has a similar hole at its end. After an instance has run and ended, its lock file stays behind, and the last `destroy()` is checked only for its plan. That is the one case in the test where a leftover lock file exists to be damaged, so I take the state between the end of that instance and the last `destroy()` and compare afterwards. The inner block matters here, because the ended object must be destroyed before the state is taken.

For the run without a usable folder, the check that `own` stays empty is still right and I keep it. It says nothing about the permissions of `own`, though, nor about the rest of the test folder, so an instance that tightened a refused folder or put a file beside it would pass. Taking the state of the root after the permissions are set, and comparing it after both the unguarded start and "Destroy", covers that. I expect these comparisons to hold with the program as it stands, because `Start` is documented to write no file when it does not run, and an unguarded start has no lock file or socket to make.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 #include "instance_fixture.h"
 #include "platform/instance/instance_folder.h"
@@ -24,6 +25,40 @@
 using Words = std::vector<std::string>;
 
 constexpr int WaitLimitMs = 10000;
+
+const char* TypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::socket:
+            return "socket";
+        default:
+            return "other";
+    }
+}
+
+// Every file and folder below `folder` with its type, its permissions and, for a plain file,
+// its text. Two states differ when an entry came or went, and also when one that stayed has
+// another type, other permissions or another text.
+std::vector<std::string> DiskState(const fs::path& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : Listing(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream entry;
+        entry << name << ": " << TypeName(status.type()) << ", mode " << std::oct
+              << static_cast<unsigned>(status.permissions());
+        if (status.type() == fs::file_type::regular) {
+            entry << ", text \"" << test::ReadText(path) << '"';
+        }
+        state.push_back(entry.str());
+    }
+    return state;
+}
 
 // The socket file an instance leaves behind when it is killed.
 void MakeStaleSocket(const fs::path& path) {
@@ -42,7 +77,7 @@
     ASSERT_TRUE(first.Listen());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
     QSignalSpy exited(&first, &SingleInstance::exitRequested);
-    const auto before = Listing(root_.path());
+    const auto before = DiskState(root_.path());
     ::setenv("XDG_ACTIVATION_TOKEN", "kwin-1234_TIME5678", 1);
     SingleInstance second;
     // "Hide" too hands over the show request.
@@ -53,7 +88,34 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toString(), "kwin-1234_TIME5678");
     EXPECT_EQ(exited.count(), 0);
-    EXPECT_EQ(Listing(root_.path()), before);
+    EXPECT_EQ(DiskState(root_.path()), before);
+}
+
+TEST_F(InstanceTest, ALaterInstanceLeavesTheTextOfTheLockFileAlone) {
+    // The lock is held but nothing listens, so no request of a later instance arrives.
+    InstanceLock holder;
+    ASSERT_EQ(holder.Take(InstanceLockPath(runtime())), LockState::Free);
+    ASSERT_TRUE(holder.Record("text of the holder"));
+    const auto before = DiskState(root_.path());
+    const struct {
+        Words words;
+        StartAction action;
+    } cases[] = {
+        {Words{}, StartAction::SendShow},
+        {Words{"Hide"}, StartAction::SendShow},
+        {Words{"Destroy"}, StartAction::SendExit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        SingleInstance later;
+        EXPECT_EQ(later.Start(c.words).action, c.action);
+        EXPECT_EQ(later.handOver(), HandOver::NotReached);
+        EXPECT_FALSE(later.Listen());
+        EXPECT_EQ(DiskState(root_.path()), before);
+    }
+    // A write into the file that is already there does show in the state.
+    ASSERT_TRUE(holder.Record("another text"));
+    EXPECT_NE(DiskState(root_.path()), before);
 }
 
 TEST_F(InstanceTest, FirstInstanceIsReachedOnlyOnceItListensOverAStaleSocket) {
@@ -61,15 +123,18 @@
     SingleInstance first;
     EXPECT_EQ(first.Start(Words{"Hide"}), (StartPlan{StartAction::Run, false}));
     QSignalSpy shown(&first, &SingleInstance::showRequested);
-    const auto before = Listing(root_.path());
+    const auto before = DiskState(root_.path());
     SingleInstance early;
     EXPECT_EQ(early.Start(Words{}).action, StartAction::SendShow);
     EXPECT_EQ(early.handOver(), HandOver::NotReached);
-    EXPECT_EQ(Listing(root_.path()), before);
+    EXPECT_EQ(DiskState(root_.path()), before);
     ASSERT_TRUE(first.Listen());
+    // Listening may replace the stale socket, so the later instance is held to a new state.
+    const auto listening = DiskState(root_.path());
     SingleInstance later;
     EXPECT_EQ(later.Start(Words{}).action, StartAction::SendShow);
     EXPECT_EQ(later.handOver(), HandOver::Sent);
+    EXPECT_EQ(DiskState(root_.path()), listening);
     ASSERT_TRUE(shown.wait(WaitLimitMs));
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toString(), "");
@@ -98,18 +163,20 @@
         SingleInstance instance;
         return instance.Start(Words{"Destroy"});
     };
-    const auto before = Listing(root_.path());
+    const auto before = DiskState(root_.path());
     EXPECT_EQ(destroy(), (StartPlan{StartAction::End, false}));
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(destroy(), (StartPlan{StartAction::End, false}));
-    EXPECT_EQ(Listing(root_.path()), before);
-    // After an instance has ended, its lock file stays, free.
+    EXPECT_EQ(DiskState(root_.path()), before);
+    // After an instance has ended, its lock file stays, free, and "Destroy" leaves it as it is.
     {
         SingleInstance ended;
         ASSERT_EQ(ended.Start(Words{}).action, StartAction::Run);
         ASSERT_TRUE(ended.Listen());
     }
+    const auto leftBehind = DiskState(root_.path());
     EXPECT_EQ(destroy(), (StartPlan{StartAction::End, false}));
+    EXPECT_EQ(DiskState(root_.path()), leftBehind);
 }
 
 TEST_F(InstanceTest, WithoutAUsableFolderTheProgramRunsUnguarded) {
@@ -117,12 +184,15 @@
     const fs::path own = temp() / ("korvane-" + std::to_string(::geteuid()));
     fs::create_directory(own);
     fs::permissions(own, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
+    const auto before = DiskState(root_.path());
     SingleInstance instance;
     EXPECT_EQ(instance.Start(Words{"Hide"}), (StartPlan{StartAction::RunUnguarded, false}));
     EXPECT_FALSE(instance.Listen());
     SingleInstance destroyer;
     EXPECT_EQ(destroyer.Start(Words{"Destroy"}).action, StartAction::End);
     EXPECT_TRUE(Listing(own).empty());
+    // The refused folder keeps its permissions, and nothing is made beside it.
+    EXPECT_EQ(DiskState(root_.path()), before);
 }
 
 TEST_F(InstanceTest, DestroyEndsTheRunningInstanceAndKillsOneThatStays) {
